With a default (empty) juce::File as the library root, readPresetCards and readPluginCards still go to disk. An index folder that happens to lie in the process's working directory is then read as if it were the library. The browsers would show cards from a folder nobody chose, while stateFileFor refuses the same root, so those presets could not be loaded. An empty root should mean "no library" to both index readers and to the state file lookup: empty lists, no log line and no state file. Results for a real library folder must stay as they are.

The fault is in how the index readers treat a default juce::File. pathsUnder passes root.getFullPathName().toStdString() straight to LibraryPaths::under, and for a default juce::File that string is empty. LibraryPaths::under touches no disk and does not refuse a relative root; its contract says that a relative root gives relative paths. An empty root therefore yields an index folder that is simply "index", and the operating system resolves that against the process's working directory.

stateFileFor already knows about this case. It tests root == juce::File() and returns an invalid file, and its comment names the default root explicitly. The readers have no such test, so the two halves of this code disagree about what an empty root means. In stateFileFor it means that there is no library, while in readOrNothing it means whatever directory the process was started from.

Take a default root and a working directory that contains index/browser-index.json with two valid cards, one of which has the loadRef "plugin-states/pad.state". Today readPresetCards hands readIndex a relative path and gets both cards back. stateFileFor with the same root and the card with that loadRef returns juce::File(). PresetBrowserView fills allCards from readPresetCards and passes the result of stateFileFor to onLoad, so the user would probably see two presets of which the one with that reference reports a missing state file. With the empty root recognised first, readPresetCards returns an empty vector and the mismatch is gone.

There is a milder form of the same fault. If the file in the working directory is not valid JSON, the reader throws, and readOrNothing turns the exception into an empty list plus one log line. The list is then right by accident, but the log complains about a library index although no library is set. Having no library is not an error, so I want that case to be silent. That also matches how a missing index behaves, since readIndex and readPluginIndex simply give no cards for a file that cannot be opened.

I want the decision about the empty root to live in one place. A small helper, rootPathOf, turns a juce::File into a std::optional<std::filesystem::path> and gives std::nullopt for the default file. Both readOrNothing and stateFileFor then have to unwrap the optional before they can build any path. The conversion through getFullPathName().toStdString() also happens only there, where today it is written once in pathsUnder and twice in stateFileFor.

The smaller alternative is to copy the root == juce::File() test into readOrNothing and leave the rest alone. That would cure the symptom, but it keeps two separate tests for one rule, and the present fault exists precisely because one function had the test and the other did not. Another option is to make LibraryPaths::under reject an empty path. I do not want that, because its relative roots are a documented behaviour of the library, and other code may use them deliberately.

I also considered testing root.isDirectory() instead of comparing with the default file. That would be a broader rule than the fault needs. A root that names a folder which has been removed is still an absolute path, so the readers look in the right place, fail to open the index and return no cards. The only root that points somewhere unintended is the empty one, so I test for exactly that and add no extra file system query.

With the helper in place, pathsUnder has no job left, because readOrNothing can call LibraryPaths::under on the unwrapped path itself. The trailing return type currently names pathsUnder (root) inside decltype, so it needs another operand. A value-initialised quor::library::LibraryPaths serves there: the struct is an aggregate of paths, the expression is unevaluated, and read still deduces the same vector type. The early return {} gives a value-initialised vector, which is the same result that the exception path gives.

The call to rootPathOf belongs inside the try block. The present comment promises that a failure while building the paths is logged and yields an empty result, and converting the root to a string and a path can in principle throw std::bad_alloc. If I did the conversion before the try, such an exception would escape from the readers. Inside the block, the promise holds for the conversion as well as for the folder set.

In stateFileFor the order changes slightly. Today resolveInLibrary runs first, even for the empty root, and the root is checked afterwards in a combined condition. I check the root first, then resolve the reference, then ask isRegularFileInside. The returned value is juce::File() in the same cases as before. For a root of /tmp/lib and a loadRef of "plugin-states/pad.state" that names a regular file, both versions return /tmp/lib/plugin-states/pad.state. The file is still built from the resolved path.

No signature changes, so callers need no adjustment. PluginBrowser assigns readPluginCards (root) to allCards, and PresetBrowserView does the same with the preset cards; an empty vector is something both already have to accept, because a missing index gives one. The comments at the top of the file and above readOrNothing do need to mention the default root. The new includes are filesystem and optional, since the helper names both types directly.

A test should set the working directory to a temporary folder holding an index folder with a valid browser-index.json and plugin-index.json, and check that both readers return empty vectors for juce::File(). It should then pass that same temporary folder as the root and check that the cards do come back, which proves that the files are valid and that the first result comes from the root. A damaged index in the working directory, together with a logger that records its messages, would pin down the silence. For stateFileFor, a default root and one regular state file under a real root are enough to cover the reordered checks.

@@ -2,9 +2,11 @@
  * Reads a library folder's preset and plug-in indexes, finds the state file behind a preset card,
  * and runs the asynchronous chooser for another library folder. Both index readers go through
  * readOrNothing, which turns any exception from the reading into an empty list plus one log line.
- * stateFileFor returns a file only when resolveInLibrary accepts the card's reference and
- * isRegularFileInside confirms a regular file under root; in every other case it returns
- * juce::File().
+ * A default (empty) root means that there is no library. rootPathOf gives nothing for it, so the
+ * index readers return an empty list without touching the disk or the log, and stateFileFor
+ * returns juce::File(). For any other root stateFileFor returns a file only when
+ * resolveInLibrary accepts the card's reference and isRegularFileInside confirms a regular file
+ * under root; in every other case it returns juce::File() as well.
  */
 #include "ui/browser/LibraryAccess.h"
 
@@ -13,27 +15,41 @@
 #include "quor/core/WholeFile.h"
 #include "quor/library/LibraryPaths.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace quor::ui
 {
 namespace
 {
-// Built again from root's full path on each read; nothing is cached between calls.
-quor::library::LibraryPaths pathsUnder (const juce::File& root)
+// The library root as a path, or nothing for a default (empty) juce::File, which stands for "no
+// library". An empty path must not be used as a root: the paths built under it are relative, so
+// they would name files in whatever folder the process was started from. Everything here that
+// needs the root as a path takes it from this function.
+std::optional<std::filesystem::path> rootPathOf (const juce::File& root)
 {
-    return quor::library::LibraryPaths::under (root.getFullPathName().toStdString());
+    if (root == juce::File())
+        return std::nullopt;
+    return std::filesystem::path (root.getFullPathName().toStdString());
 }
 
-// The return type is whatever read returns; on any exception it is a value-initialised one, which
-// is an empty vector for both callers.
+// The return type is whatever read returns. For a default root, and on any exception, the result
+// is a value-initialised one, which is an empty vector for both callers. read is not called for
+// a default root.
 template <typename Read>
 auto readOrNothing (const juce::File& root, const char* fileName, Read&& read)
-    -> decltype (read (pathsUnder (root)))
+    -> decltype (read (quor::library::LibraryPaths()))
 {
-    // The try also covers pathsUnder, so a failure while building the paths is logged and yields
-    // an empty result as well.
+    // The try also covers rootPathOf and LibraryPaths::under, so a failure while building the
+    // paths is logged and yields an empty result as well.
     try
     {
-        return read (pathsUnder (root));
+        // Having no library is not an error, so this case writes no log line.
+        const auto rootPath = rootPathOf (root);
+        if (!rootPath)
+            return {};
+        // The folder set is built again on each read; nothing is cached between calls.
+        return read (quor::library::LibraryPaths::under (*rootPath));
     }
     catch (const quor::core::FileTooLarge& error)
     {
@@ -84,14 +100,17 @@
 
 juce::File stateFileFor (const juce::File& root, const quor::library::BrowserCard& card)
 {
-    const auto resolved =
-        quor::library::resolveInLibrary (root.getFullPathName().toStdString(), card.loadRef);
-    // An unresolvable reference or a default (empty) root both give juce::File(), which callers
-    // treat as "no state file".
-    if (!resolved || root == juce::File())
+    // A default (empty) root and an unresolvable reference both give juce::File(), which callers
+    // treat as "no state file". The root comes first, so that no reference is ever resolved
+    // against an empty path.
+    const auto rootPath = rootPathOf (root);
+    if (!rootPath)
+        return {};
+    const auto resolved = quor::library::resolveInLibrary (*rootPath, card.loadRef);
+    if (!resolved)
         return {};
     // A link, FIFO or device in the library (or a link on the way to it) is no state file.
-    if (!quor::core::isRegularFileInside (root.getFullPathName().toStdString(), card.loadRef))
+    if (!quor::core::isRegularFileInside (*rootPath, card.loadRef))
         return {};
     // The returned path is the resolved one, not root and loadRef joined as text.
     return juce::File (juce::String (resolved->string()));
